The scene benchmarks measure only one generated scene, with 100000 triangles, 500 materials and 50 cells. A slower load or traversal therefore cannot be traced to triangles, materials or tree size. We want each benchmark, baselines included, to run over several scenes: today's scene, plus others that each change one of those three numbers. Run names should show the triangles, materials and cells, so existing names will gain a suffix. The two traversal benchmarks should also report how many nodes the tree has. Today's scene must stay in the set with the same camera, so its figures remain comparable.

At present the size of the scene is fixed at compile time. The constants kTriangles, kMaterials and kCells hold 100000, 500 and 50, and LargeFile passes them to VQscene_BuildLarge, writes the tree into one static buffer and hands that buffer to whoever asks. CopyBaseline, LoadLargeDatabase and the Viewing constructor all read it, so every figure the program prints describes the same tree.

That is enough to notice that something became slower, but not to say why. The load time mixes work per triangle, per material and per node, and a single point cannot separate three contributions. A change that doubles the cost of each material and a change that adds a little to each triangle could move the 100000/500/50 figure by the same amount. The traversal has a similar problem, because its cost should depend mainly on the number of nodes and meshes and hardly at all on the triangles, yet nothing in the results can confirm that.

The library already has the right tool for this, namely benchmark arguments. Each registration can carry a list of argument tuples, and each run reads its own tuple through state.range. I prefer this to writing a second set of functions with other constants, since the measured loops would then exist twice and could drift apart. I also prefer it to an environment variable or a command line option, because then the comparison would depend on somebody remembering to run the program several times.

I choose four scenes. The first is today's 100000, 500, 50, which keeps continuity with earlier figures. The second, 10000, 500, 50, has a tenth of the triangles. The third, 100000, 50, 50, has a tenth of the materials. The fourth, 100000, 500, 500, has ten times the cells. Each of the last three differs from the first in exactly one number, so a difference in time against the first scene belongs to that number. A full cross product would give more runs without answering a clearer question.

The numbers also have to stay inside the engine's limits. A group node holds at most 1000 children, and the generated tree is a root over a group with one transform per cell, so 500 cells fit. The file writer accepts up to 1000 materials and up to 2000 geosets or tables, and none of the four scenes comes near those limits. I also keep at least one material per cell, because the materials are spread over the tables and I do not want to find out through a benchmark what an empty table does.

The cell count does not move quite alone in its effects. With 100000 triangles, 50 cells means about 2000 triangles per cell, while 500 cells means about 200. The tables also become smaller, with one material each where the first scene has ten. That follows from holding the totals fixed, and it is the comparison I want: the same amount of geometry and materials spread over more nodes. The comment on the list should say so, so that nobody reads the fourth scene as purely a matter of nodes.

LargeFile then needs one buffer per scene instead of one buffer overall. A std::map keyed by the three numbers does this simply. The lazy build stays as it is, because a newly created entry is an empty vector and the existing empty check triggers the build. References to map elements stay valid when other entries are inserted, so returning a reference to the vector remains safe. The price is that all four files stay in memory until the program ends, which is acceptable for a benchmark and avoids rebuilding a scene each time the library calls a function again to settle its iteration count.

I pass the State itself to LargeFile and to the Viewing constructor, instead of passing three integers through each caller. The order of the arguments is then decoded in one place, and the only other place that knows it is the registration list. Passing three uint32_t values along would invite someone to swap two of them without any complaint from the compiler.

Take the first scene as an example. Today LargeFile builds VQscene_BuildLarge(100000, 500, 50), and with the arguments 100000, 500, 50 it makes the same call and writes with the same colour format 11, so the bytes should be identical. For the fourth scene the call becomes VQscene_BuildLarge(100000, 500, 500). Going by the described shape, the first tree has a root, a group, 50 transforms and 50 geoset nodes, which makes 102 nodes, and the fourth has 1002. Today that second tree cannot be measured without changing a constant and recompiling.

Because the node count now varies between runs, the nodes/s rate no longer speaks for itself. A reader needs the count beside it to turn the rate back into time per pass or to check the tree that was walked. VisitBaseline and RenderTraversal both count nodes already, each with its own copy of the same lambda, so I move that walk into one helper and let both report its result as a plain nodes counter. In VisitBaseline the helper is the timed work itself. It starts from zero on each call, which replaces the explicit reset inside the loop. The compiler will probably inline it, and even if it does not, one extra call per walk is small against visiting 102 nodes.

The camera needs a decision. It sits at (70, -60, 40) and looks along (0, 0.8, -0.6), and its comment says that most cells are in view. That was written for 50 cells, and a grid of 500 cells probably reaches beyond the view. I could place the camera from the bounding sphere of the root, but that would move it for today's scene too and break the comparison with earlier results. I keep the one fixed position for all the scenes and correct the comment, so that it claims the good view only for the 50-cell scene and points to the counters that tell how much was drawn.

Users of the output will notice two things. The run names change, because the library appends the arguments: what was LoadLargeDatabase becomes LoadLargeDatabase/triangles:100000/materials:500/cells:50 for the old scene. A filter on the bare name still matches, since filters are regular expressions that match anywhere, but a script that compares names exactly must take the longer one. The program also takes roughly four times as long, since each of the four benchmarks now has four runs. I name the arguments because 100000/500/50 alone would be hard to read in a table.

The shared registration function also sets the microsecond unit, which the four BENCHMARK lines currently repeat. Keeping the unit, the argument names and the scenes together means that a fifth scene is one more Args line, and that the baselines can never be measured on a different list from the benchmarks they serve. That matters most for CopyBaseline, because the copy time is only useful next to the load of the same file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list sixteen runs, four per benchmark. The nodes counter should be equal in the first three scenes and larger in the fourth, and VisitBaseline and RenderTraversal should agree on it for the same scene. The triangles counter of the load should be close to the triangles argument, though probably not exactly equal, because VQscene_BuildLarge promises only about that many triangles.

@@ -1,10 +1,14 @@
-// Scene database loading and one render traversal of a large generated scene (about 100k
-// triangles, 500 materials in 50 tables). Baselines: copying the file's bytes (what any
-// reader must at least touch) for the load, and a bare Visit walk of the same tree for the
-// traversal. Rates are bytes, triangles or nodes per second.
+// Scene database loading and one render traversal of large generated scenes. Every benchmark
+// runs over the same list (LargeScenes, below): a main scene of about 100k triangles and 500
+// materials in 50 cells, and others that change one of these numbers each, so that a cost can
+// be laid to triangles, materials or the size of the tree. Baselines: copying the file's bytes
+// (what any reader must at least touch) for the load, and a bare Visit walk of the same tree
+// for the traversal. Rates are bytes, triangles or nodes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Zentri/scene/VQCamera.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
-constexpr uint32_t kTriangles = 100000, kMaterials = 500, kCells = 50;
-
-// Builds the generated scene once, serialises it into this static buffer and frees the tree, so
-// every benchmark reads the same bytes; the empty check makes the build lazy.
-const std::vector<uint8_t>& LargeFile() {
-  static std::vector<uint8_t> file;
+// The file of the scene that the run's arguments name: triangles, materials, cells. Each scene
+// is built once, serialised into its own static buffer and its tree freed, so every benchmark
+// of that scene reads the same bytes; the empty check makes the build lazy. The returned
+// reference stays valid when files of other scenes join the map.
+const std::vector<uint8_t>& LargeFile(const benchmark::State& state) {
+  static std::map<std::array<uint32_t, 3>, std::vector<uint8_t>> files;
+  const std::array<uint32_t, 3> scene = {
+      {uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))}};
+  std::vector<uint8_t>& file = files[scene];
   if (file.empty()) {
-    VQNode* root = VQscene_BuildLarge(kTriangles, kMaterials, kCells);
+    VQNode* root = VQscene_BuildLarge(scene[0], scene[1], scene[2]);
     VQscene_WriteDatabaseMemory(root, file, 11);
     VQNode::Destroy(root);
   }
@@ -47,10 +54,18 @@
   return total;
 }
 
+// Counts the nodes of a tree with a bare Visit walk: the work VisitBaseline times, and the
+// count behind the node rates.
+uint32_t CountNodes(VQNode* root) {
+  uint32_t nodes = 0;
+  root->Visit([](VQNode*, void* c) { ++*static_cast<uint32_t*>(c); return true; }, &nodes);
+  return nodes;
+}
+
 // ClobberMemory keeps the copy from being dropped as dead stores, so the time is the real memcpy
 // of the file.
 void CopyBaseline(benchmark::State& state) {
-  const auto& file = LargeFile();
+  const auto& file = LargeFile(state);
   std::vector<uint8_t> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
@@ -61,7 +76,7 @@
 }
 
 void LoadLargeDatabase(benchmark::State& state) {
-  const auto& file = LargeFile();
+  const auto& file = LargeFile(state);
   uint32_t triangles = 0;
   for (auto _ : state) {
     VQNode* root = nullptr;
@@ -93,15 +108,17 @@
   VQViewport viewport;
   VQCamera camera;
   VQNode* root = nullptr;
-  Viewing() {
-    const auto& file = LargeFile();
+  explicit Viewing(const benchmark::State& state) {
+    const auto& file = LargeFile(state);
     VQscene_ReadDatabaseMemory(&root, file.data(), file.size(), nullptr, 11, false);
     viewport.Create(nullptr, 0, 0, 1024, 768);
     viewport.m_display = &device;
     viewport.m_active = 1;
     viewport.SetCamera(&camera);
     viewport.m_root = root;
-    // Above the grid of cells, looking down its length: most cells in view.
+    // One fixed place for all scenes, set for the 50 cells of the main one: above the grid of
+    // cells, looking down its length, most cells in view. A scene with more cells can reach out
+    // of view; the "meshes" and "rejected" counters of RenderTraversal tell how far.
     camera.SetPosition(VQVector(70, -60, 40));
     camera.SetViewDirection(VQVector(0, 0.8f, -0.6f));
   }
@@ -112,23 +129,23 @@
 };
 
 void VisitBaseline(benchmark::State& state) {
-  Viewing v;
+  Viewing v(state);
   uint32_t nodes = 0;
   for (auto _ : state) {
-    // Reset each pass so nodes holds the count of a single walk for the rate counter.
-    nodes = 0;
-    v.root->Visit([](VQNode*, void* c) { ++*static_cast<uint32_t*>(c); return true; }, &nodes);
+    // Each pass counts from zero, so nodes holds the count of a single walk for the counters.
+    nodes = CountNodes(v.root);
     benchmark::DoNotOptimize(nodes);
   }
+  state.counters["nodes"] = nodes;
   state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RenderTraversal(benchmark::State& state) {
-  Viewing v;
-  uint32_t nodes = 0;
+  Viewing v(state);
   // The node count is taken once before the timed loop, so the rate reports nodes per second of
   // rendering without timing the count.
-  v.root->Visit([](VQNode*, void* c) { ++*static_cast<uint32_t*>(c); return true; }, &nodes);
+  const uint32_t nodes = CountNodes(v.root);
+  state.counters["nodes"] = nodes;
   for (auto _ : state) {
     v.viewport.Render(0);
     benchmark::ClobberMemory();
@@ -139,9 +156,22 @@
   state.counters["rejected"] = g_VQrender.m_stats[VQSTAT_REJECTED];
 }
 
+// The measured scenes, shared by all benchmarks so that each result has its baseline on the
+// same file. The scenes after the first change one of its numbers each. The totals are held, so
+// more cells also means smaller meshes and fewer materials in each table. Keep the cells within
+// VQGROUP_MAX_CHILDREN, the materials within VQSCENE_MAX_MATERIALS and not below the cells.
+void LargeScenes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"triangles", "materials", "cells"});
+  b->Args({100000, 500, 50});   // the main scene
+  b->Args({10000, 500, 50});    // a tenth of the triangles
+  b->Args({100000, 50, 50});    // a tenth of the materials
+  b->Args({100000, 500, 500});  // ten times the cells
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(CopyBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadLargeDatabase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VisitBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderTraversal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBaseline)->Apply(LargeScenes);
+BENCHMARK(LoadLargeDatabase)->Apply(LargeScenes);
+BENCHMARK(VisitBaseline)->Apply(LargeScenes);
+BENCHMARK(RenderTraversal)->Apply(LargeScenes);
